Opening an existing regular file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The kernel has only asked the holder to let go, and an ordinary open would wait for that, so a healthy file looks unopenable. PosixFile::Open should wait for the lease to go and then open the file. The wait must be bounded at about a minute, after which EWOULDBLOCK is still the reason given. A pipe without writer must still never hang the caller, and other failures must still be reported without delay.

OpenRegular passes O_NONBLOCK to open so that a pipe without writer cannot hang the caller. The comment above it justifies this by saying that regular files ignore the flag. That holds for reading and writing, but not for the open call itself on Linux. If another process holds a lease on the file that conflicts with the requested access, a blocking open waits until the lease is released or downgraded. A non-blocking open returns -1 with EWOULDBLOCK instead.

The present code treats that -1 like any other: the `fd < 0` check directly after the call returns -1, with EWOULDBLOCK left in errno. The file exists, it is regular and the permissions are right, yet the open is refused. The failure is also temporary, because the refused call itself starts the lease break: the kernel notifies the holder, which is expected to give the lease up. File servers use leases to let clients cache files, so an image in a shared folder is a plausible case.

The image library's disk file opens its files through PosixFile::Open, and so does the file system code when it reads the source of a copying move. Neither is a good place to learn about leases. For them this is simply an open that takes longer, so the waiting belongs next to the flag that causes the refusal.

The obvious alternative is to drop O_NONBLOCK, or to stat the path first and use a blocking open when it names a regular file. The first brings back the hang on a pipe. The second leaves a gap between the look and the open, in which the path can be replaced by a pipe, and then the caller hangs after all. Keeping every open non-blocking and repeating it while the answer is EWOULDBLOCK preserves the guarantee completely, at the cost of a few extra system calls while a lease is being broken.

The repetition goes into a helper, OpenPastLease, which OpenRegular calls in place of open. It passes the same flags and the same 0666 mode, and it returns immediately when open succeeds or fails for any reason other than EWOULDBLOCK. A missing file opened for reading therefore still yields ENOENT after a single call, and a pipe that opens without blocking still reaches the code after the call exactly as before.

EWOULDBLOCK does not always mean a lease, though. Some device drivers probably return it from a non-blocking open when the device is busy, and waiting a minute for something that is never accepted would be a regression. So after an EWOULDBLOCK the helper calls stat on the path, and if the path names something other than a regular file, it gives up at once with EWOULDBLOCK, which is the result such a path gets today. If stat itself fails, for example because the file has just been removed, the loop continues and the next open gives the definitive answer. This stat only decides whether to wait. It never leads to a blocking open, so a replaced path does no harm here.

The wait needs a limit. By default the kernel takes a lease away by force after 45 seconds, a value that the administrator can change in /proc/sys/fs/lease-break-time. A limit of 60 seconds covers the default with some margin. When it runs out, the helper sets errno to EWOULDBLOCK explicitly, because the stat call and the clock reading come after the failed open. I measure the limit with steady_clock so that a change of the system time can neither shorten nor stretch it.

Most holders probably answer within milliseconds, so the pause between attempts starts at 1 ms and doubles up to 64 ms. Take a lease that is released 10 ms after the first attempt. Today Open returns null immediately with EWOULDBLOCK. With the loop, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth returns a descriptor. For a holder that never answers under the default setting, the open should succeed shortly after 45 seconds, late by about one 64 ms pause.

The caller's thread can now block for up to a minute where it used to fail at once. That is what a plain blocking open does as well, except that it has no limit of its own, so I consider it the expected behaviour. The comment claiming that regular files ignore the flag has to be corrected, and the summary at the top should mention the wait. The loop also needs the chrono and thread headers.

A test can take a write lease with fcntl and F_SETLEASE in one thread or process, call Open on the same path from another, and release the lease after some tens of milliseconds. It should expect a usable file rather than null. The holder must handle or ignore the lease-break signal, whose default action ends the process. It is also worth pinning that a pipe without writer is still refused promptly and that a missing file opened for reading still gives ENOENT. The 60-second limit is too long for a unit test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one descriptor of a regular file. Open and the create functions are the only way to make a
  * PosixFile, and they first check that the path names a regular file or a file just made.
+ * Open waits, for a limited time, while another process gives up a lease on the file.
  * CreateExclusive opens the folder first and makes the file inside it, then hands a second
  * descriptor to a MadeFile so later renames and removals go through that folder.
  * CreateUniqueBeside retries CreateExclusive under counter-based names. Read and Write loop in
@@ -15,10 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +31,48 @@
 // Each attempt draws a new counter value, so attempts run out only after a thousand names in a row
 // were already taken.
 constexpr int kUniqueNameAttempts = 1000;
-
-// Opening without blocking keeps a pipe without writer from hanging the caller; regular
-// files ignore the flag, which is cleared again once the file is known to be one. A refusal
-// leaves its reason in errno, also when the path opened but names no regular file.
+// How long an open waits for another process to give up its lease on the file. The kernel takes
+// the lease away by itself after 45 seconds, unless /proc/sys/fs/lease-break-time says otherwise,
+// so this is a little longer.
+constexpr std::chrono::seconds kMaxLeaseWait{60};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{64};
+
+// Opens path without blocking, and tries again while a lease of another process stands in the
+// way. A blocking open would wait for the lease by itself, but would also hang on a pipe put at
+// the path. The refused open has already made the kernel ask the holder to give the lease up, so
+// all that is left to do is wait.
+int OpenPastLease(const char* path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLeaseWait;
+    auto pause = kFirstLeasePause;
+    for (;;) {
+        // The 0666 mode applies only when flags include O_CREAT, and the umask reduces it.
+        // O_CLOEXEC keeps the descriptor out of programs this process runs.
+        int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Only regular files have leases; a device that is merely busy is not waited for. When
+        // stat fails, the next open tells what became of the path.
+        struct stat info;
+        const bool otherKind = ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+        if (otherKind || std::chrono::steady_clock::now() >= deadline) {
+            // stat may have overwritten the reason open gave.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestLeasePause)
+            pause *= 2;
+    }
+}
+
+// Opening without blocking keeps a pipe without writer from hanging the caller. For a regular
+// file the flag matters only while a lease is being given up, which OpenPastLease waits for; it
+// is cleared again once the file is known to be one. A refusal leaves its reason in errno, also
+// when the path opened but names no regular file.
 int OpenRegular(const char* path, int flags) {
-    // The 0666 mode applies only when flags include O_CREAT, and the umask reduces it. O_CLOEXEC
-    // keeps the descriptor out of programs this process runs.
-    int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = OpenPastLease(path, flags);
     if (fd < 0)
         return -1;
     struct stat info;
